The drop-down list tests act on the list while it is supposed to be open, but nothing confirms that it is. A list that never opens also leaves the typed text alone, so a test that expects unchanged text can pass for the wrong reason. Any test that drops the list should fail if the list is not showing when its input runs, and the list's position at that moment should be available without each test measuring it. Please also cover an edit hanging over the left or right edge of the screen, where the list must stay on screen.

Drop posts the test's step to m_form, calls m_edit.OnDropButton and returns the edit's text. It relies on the posted step being handled by the loop that runs while the list is shown. Its comment states this, but the function never checks it. If OnDropButton returned at once, the step would still be waiting in the queue and Drop would simply return whatever text the edit already had.

For a test that picks an entry, that failure is loud: the text would be "typed" instead of "Entry 24". For a test that expects the text to stay as it was, it is silent. Escape, Enter with nothing selected and a release outside the list should all leave the text alone, and a list that never opened leaves it alone too. The returned text cannot tell the two situations apart.

The test at the bottom of the screen has a similar weakness. It declares a local rectangle, shown, fills it inside the step and afterwards expects shown.bottom to be at most edit.top + 2 and at most screenHeight. If the step never ran, shown would keep its initial value, which is probably all zeros. A bottom of 0 satisfies both upper bounds, so the test would report that the list opens above the edit when no list opened at all.

The common cause is that the observation belongs to the moment when the step runs, and each test is left to make it. Two tests do so with the same GetWindowRect call in their lambdas, and both need a local variable declared before the call just to carry the result out. Since Drop already owns the posting, it is the natural place to look at the list once for every test.

So Drop wraps the caller's step in a lambda that records whether m_list is visible, stores its window rectangle in m_shown and then runs the step. The order matters, because a step may close the list straight away, and ReleaseCapture or a lost activation could take effect before the step returns. Measuring first gives the state the step was handed, whatever it does afterwards.

The recorded state has to be fresh for each call, because one test may drop the list several times. Drop therefore sets m_openAtStep to false and m_shown to an empty rectangle before posting. Without that, a second Drop whose step never ran would inherit the first call's true and its rectangle. After OnDropButton returns, an EXPECT_TRUE on m_openAtStep reports both failures: a step that ran against a hidden list, and one that did not run before OnDropButton came back.

I considered asserting visibility inside the step itself. That would catch a hidden list, but it would say nothing when the step does not run, which is the more worrying case. Checking the flag after the call covers both. I use EXPECT_TRUE and not ASSERT_TRUE because Drop returns a CString, and GoogleTest's fatal assertions need a function returning void. The text is still returned, so the caller's own comparison is reported as well.

The wrapping lambda captures the step by move and calls it through a const member, which std::function allows. It remains copyable, as PopupProbe::Post requires because it takes a std::function. Existing callers pass the same steps and get the same CString back, so only the tests that measured the list themselves need to change. Their lambdas no longer capture anything, and the checks that read shown now read m_shown with the same bounds.

The recorded rectangle also lets the two mouse cases state what they assume. The release that picks Entry 2 is aimed at the centre of that item, and it should land inside m_shown. The release outside goes to the fixed point 5, 5, which is only outside as long as the list does not cover that point. If someone later moved the form near the corner of the screen, the case would quietly stop testing an outside release. A PtInRect check before each release makes both assumptions explicit.

With the position recorded, the sides of the screen are cheap to cover. The comment on COXListPopup::Track promises that the list is fitted onto the screen, and AdjustPopupRect is declared to keep a popup within the monitor's left and right edges, so this is documented behaviour. The edit starts 10 pixels into the form and is 190 pixels wide. A form at -60 puts the edit's left edge at -50. A form at screenWidth - 100 puts its left edge at screenWidth - 90 and its right edge at screenWidth + 100. Opened directly under the edit without fitting, the list would start at -50 in the first case and fail the check against 0, and in the second it would probably run about 100 pixels past the right edge.

That test checks that the edit really hangs over an edge before it drops the list, so a change to the default rectangle cannot quietly turn it into an ordinary case. It expects m_shown.left to be at least 0 and m_shown.right to be at most screenWidth, without fixing an exact position, since the precise shift is the popup's business. It also expects the list to open below the edit. The form keeps a top of 60, and the list of twenty-five entries is already expected to open under the edit, so five entries should fit there too.

What still has to hold is that the list reports itself visible while its loop runs. The header describes COXListPopup as shown as a popup during its own loop, and the position checks already assume it is in place when the step runs, so the new expectation should agree with the program as it stands. The bottom test now also checks that Escape leaves the text as "typed", because Drop returns it anyway. It keeps both of its upper bounds, and those now mean something because Drop fails whenever no list was showing.

@@ -2,8 +2,10 @@
  * Drives COXListEdit's drop-down list with injected keys and mouse input. The tests check how many
  * rows the list shows, where it opens, how an entry is picked, and that every other way out leaves
  * the typed text. Each test fills the edit through Make, then calls Drop, which queues the test's
- * input on the form, opens the list and returns the edit's text afterwards. SetUp gives each test
- * an active popup form as parent, and TearDown destroys whichever of the three windows exist.
+ * input on the form, opens the list and returns the edit's text afterwards. Drop also checks that
+ * the list is open when the input runs and keeps its place on the screen in m_shown. SetUp gives
+ * each test an active popup form as parent, and TearDown destroys whichever of the three windows
+ * exist.
  */
 #include "toolkit/edits/list_edit.h"
 
@@ -55,16 +57,29 @@
         }
     }
     // The step is posted before OnDropButton runs so that it is handled while the list is open.
-    // The text is read after OnDropButton returns.
+    // The list is looked at just before the step, which may close it. A list that is not visible
+    // then, or a step that has not run when OnDropButton returns, fails the test. The text is read
+    // after OnDropButton returns.
     CString Drop(std::function<void()> step) {
-        m_form.Post(std::move(step));
+        m_openAtStep = false;
+        m_shown = CRect();
+        m_form.Post([this, step = std::move(step)] {
+            m_openAtStep = m_edit.m_list.IsWindowVisible() != FALSE;
+            m_edit.m_list.GetWindowRect(m_shown);
+            step();
+        });
         m_edit.OnDropButton();
+        EXPECT_TRUE(m_openAtStep) << "the list is open while the step runs";
         return TextOf(m_edit);
     }
 
     popup_testing::PopupProbe m_form;
     CWnd m_other;
     COXListEdit m_edit;
+    // What the last Drop saw as its step began: whether the list was visible, and its window
+    // rectangle in screen coordinates.
+    bool m_openAtStep = false;
+    CRect m_shown;
 };
 
 // Twenty-five entries exceed kMostRows, so the height is capped at kMostRows rows of an item
@@ -72,9 +87,7 @@
 TEST_F(ListEditTest, TheListShowsAtMostTwentyRowsAndTheKeyboardWalksIt) {
     Make(25);
     const int itemHeight = m_edit.m_list.GetItemHeight(0);
-    CRect shown;
-    EXPECT_EQ(CString("Entry 24"), Drop([&] {
-                  m_edit.m_list.GetWindowRect(shown);
+    EXPECT_EQ(CString("Entry 24"), Drop([] {
                   Keys({VK_DOWN});
                   for (int i = 0; i < 30; ++i)
                       Keys({VK_DOWN});
@@ -84,7 +97,7 @@
     EXPECT_EQ((itemHeight + 1) * COXListEdit::kMostRows, m_edit.GetListRect().Height());
     CRect edit;
     m_edit.GetWindowRect(edit);
-    EXPECT_GE(shown.top, edit.bottom - 2) << "the list opens under the edit";
+    EXPECT_GE(m_shown.top, edit.bottom - 2) << "the list opens under the edit";
     EXPECT_FALSE(m_edit.m_list.IsWindowVisible());
     EXPECT_NE(m_edit.m_list.m_hWnd, ::GetCapture());
 
@@ -106,6 +119,7 @@
                   CRect item;
                   m_edit.m_list.GetItemRect(2, item);
                   const POINT at = corvale::user::ScreenPointOf(m_edit.m_list.m_hWnd, item.CenterPoint());
+                  EXPECT_TRUE(m_shown.PtInRect(CPoint(at.x, at.y))) << "the release lands on the list";
                   corvale::user::InjectMouseMove(at);
                   corvale::user::InjectMouseButton(WM_LBUTTONUP, at);
               }));
@@ -125,7 +139,8 @@
         {"escape", [] { Keys({VK_DOWN, VK_ESCAPE}); }, false},
         {"enter with nothing selected", [] { Keys({VK_RETURN}); }, false},
         {"release outside",
-         [] {
+         [this] {
+             EXPECT_FALSE(m_shown.PtInRect(CPoint(5, 5))) << "the release misses the list";
              corvale::user::InjectMouseMove(POINT{5, 5});
              corvale::user::InjectMouseButton(WM_LBUTTONUP, POINT{5, 5});
          },
@@ -160,15 +175,38 @@
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     m_form.MoveWindow(100, screenHeight - 60, 300, 60);
     Make(10);
-    CRect shown;
-    Drop([&] {
-        m_edit.m_list.GetWindowRect(shown);
-        Keys({VK_ESCAPE});
-    });
+    EXPECT_EQ(CString("typed"), Drop([] { Keys({VK_ESCAPE}); }));
     CRect edit;
     m_edit.GetWindowRect(edit);
-    EXPECT_LE(shown.bottom, edit.top + 2);
-    EXPECT_LE(shown.bottom, screenHeight);
+    EXPECT_LE(m_shown.bottom, edit.top + 2);
+    EXPECT_LE(m_shown.bottom, screenHeight);
+}
+
+// The edit starts 10 pixels into the form and is 190 pixels wide, so each place of the form leaves
+// it hanging over one side of the screen. The list must stay between the two sides and, with room
+// below, still open under the edit.
+TEST_F(ListEditTest, AtTheScreensSidesTheListStaysOnScreen) {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    Make(5);
+    struct Case {
+        const char* name;
+        int formLeft;
+    } cases[] = {
+        {"left side", -60},
+        {"right side", screenWidth - 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_form.MoveWindow(c.formLeft, 60, 300, 120);
+        Pump();
+        CRect edit;
+        m_edit.GetWindowRect(edit);
+        ASSERT_TRUE(edit.left < 0 || edit.right > screenWidth) << "the edit hangs over the side";
+        EXPECT_EQ(CString("typed"), Drop([] { Keys({VK_ESCAPE}); }));
+        EXPECT_GE(m_shown.left, 0);
+        EXPECT_LE(m_shown.right, screenWidth);
+        EXPECT_GE(m_shown.top, edit.bottom - 2) << "there is room under the edit";
+    }
 }
 
 }  // namespace
